Operators who turn on incremental refresh can set a size bound for the kept series, but no resource call tells them how much of it is in use. Add a `recent-series-usage` resource that reports whether incremental refresh is on, the bytes held now and the bound, so the bound can be tuned.

The datasource setting `incrementalQueryCacheSizeMB` bounds the memory of the kept series, and `RecentSeriesCache` already tracks the total behind `bytes()`. Nothing in `kRoutes` exposes that number, though. The table leads to listings, a purge, a migration and a query resolution, and none of these entries is about usage. Someone who sets the bound has to guess whether the cache is nearly empty or constantly pushing series out.

I add one more entry to `kRoutes`, with an adapter of the same signature as the `handler` member of `Route`. The adapter hands `ds.recent` to a small function that builds the answer, just as `resolveQuery` hands its function the client and the caches. Reporting the size in the `purge-cache` answer would be the other obvious choice, but reading the number would then cost the cached data, and existing callers of that path would get a different body. The new path leaves the existing entries as they are.

The body holds only a boolean and two unsigned integers, so plain string concatenation gives valid JSON with no escaping to worry about. `settings()` returns values fixed at creation, and `RecentSeriesCache` is documented as safe from many threads, so calling this beside running panel queries is fine. When incremental refresh is off, `enabled` is false and `bytes` should be 0, because fetches use the cache only when it is enabled. Whether `bytes()` still counts entries past their lifetime that have not been dropped yet has to be checked in the cache itself. The answer reports whatever that method returns.

Today a call with the path `recent-series-usage` matches no entry in the table, so it probably ends as a 404. With the new entry, an instance on default settings answers status 200 with `{"enabled":false,"bytes":0,"maxBytes":134217728}`, since the default bound is 128 MiB. With the feature on and a 64 MiB bound, an instance that has fetched nothing yet answers `{"enabled":true,"bytes":0,"maxBytes":67108864}`. A test should pin the default body exactly, then store an entry in `recent` and check that `bytes` equals `recent.bytes()`.

@@ -39,6 +39,20 @@
   return resolveQueryToKivoMetadata(ctx, *ds.httpClient, ds.caches, req, sender);
 }
 
+// Answers how full the cache of recent series is, without asking the service: "enabled" tells
+// whether incremental refresh is on, "bytes" what the cache holds now, "maxBytes" its bound.
+base::Status callRecentSeriesUsage(const RecentSeriesCache& recent, Sender& sender) {
+  const IncrementalSettings& settings = recent.settings();
+  grafana::CallResourceResponse usage;
+  usage.body = std::string(R"({"enabled":)") + (settings.enabled ? "true" : "false");
+  usage.body += R"(,"bytes":)" + std::to_string(recent.bytes());
+  usage.body += R"(,"maxBytes":)" + std::to_string(settings.maxBytes) + "}";
+  return sender.send(usage);
+}
+base::Status recentSeriesUsage(KivoDatasource& ds, const base::Context&, const Request&, Sender& sender) {
+  return callRecentSeriesUsage(ds.recent, sender);
+}
+
 struct Route {
   std::string_view path;
   base::Status (*handler)(KivoDatasource&, const base::Context&, const Request&, Sender&);
@@ -50,6 +64,7 @@
     {"assets", assets},
     {"channels", channels},
     {"purge-cache", purgeCache},
+    {"recent-series-usage", recentSeriesUsage},
     {"migrate-query", migrateQuery},
     {"resolve-query-to-kivo-metadata", resolveQuery},
 };
